The flower sample is written as a GIF, but it is a single still frame, so on the Samples page it shows nothing that the two JPEG samples do not already show. The format's main feature, animation, has no sample. Please make the flower GIF an animation in which the flower sways in a short gust and comes back to rest. The first frame must be the same picture as today, so that anything showing only one frame loses nothing. The file should stay small, because it is committed. The sunset and sea pictures stay as they are.

The tool ends by calling `writeGif` with the result of `flower()`, and `writeGif` takes exactly one `QImage`. It sends one screen description, one image description that covers the whole picture, and then the lines. The result is a valid GIF, but it is a still picture, just as the sunset and sea JPEGs are. A page that is meant to play samples therefore has no moving one, and an animated GIF is the obvious gap.

Two things keep the file still. `flower()` has no parameter, so it can only draw one pose. `writeGif` has no notion of a second frame or of how long a frame stays up. Both need to change, and `main` then only needs to pass a sequence of frames instead of one image.

For the motion I choose a gust of wind: the head leans right, then left, then slightly right again, and settles. The alternative that the drawing suggests is turning the petals, which is easy because they are 60 degrees apart. A swaying stem looks more natural, though, and it has a clear start and end. That matters because I do not want to write a repeat count, so the file asks for a single run. A gust that ends at rest suits this better than a wheel that stops.

The poses go into a table, `kSway`, of whole pixel offsets: 0, 4, 7, 8, 7, 4, 0, then -3, -5, -6, -5, -3, 0, then 2, 3, 2, 0. I could compute a damped sine instead, but its last value would be a tiny fraction away from zero rather than exactly zero. With no antialiasing, such a fraction could move an edge pixel. The table makes the first and last of the 17 frames exactly the same pose, and anyone who wants a stronger gust can read and alter it directly.

The stem is one `drawRect(78, 55, 5, 45)` today. To bend it, I draw one-pixel rows from y 55 up to, but not including, y 100, and shift each row by the sway times the square of its relative height. The square keeps the foot still and puts most of the bend near the top. A straight slanted stem would look as if it were hinged at the ground.

With a sway of 0, each row starts at x 78 and is 5 pixels wide, and the 45 rows together fill the same rectangle as the present call. With a sway of 8, the row at y 55 has a relative height of 45/45, so it moves the full 8 pixels and starts at x 86. The row at y 77 has 23/45, whose square is about 0.26, so it moves 2 pixels and starts at x 80. The row at y 99 does not move at all.

The head has to follow the top of the stem. Adding the sway to every petal and centre coordinate would work, but translating the painter once after the stem is simpler and leaves the petal arithmetic readable. With a sway of 8, the yellow centre at (80, 45) lands at (88, 45), directly in line with the stem's top row. The transform must be reset before the two small flowers at x 30 and x 130 are drawn, otherwise they would slide sideways with the head. With a sway of 0 the translation does nothing, so the first frame matches the picture that is drawn now.

On the writing side, each frame needs a graphics control extension that carries its delay. giflib already provides `GraphicsControlBlock` and `EGifGCBToExtension`, so I fill in the structure and let the library pack the bytes rather than build them by hand. That extension belongs to version 89a of the format. `EGifSetGifVersion` therefore has to be called before `EGifPutScreenDesc`, because the version goes out at that point.

Writing every frame in full would be the shortest code, but most of the sky and ground never changes, and this file is committed to the repository. So only the first frame covers the whole screen, and each later one holds just the rectangle in which it differs from the frame before. This relies on the disposal mode: `DISPOSE_DO_NOT` leaves the previous frame in place, so pixels outside the new rectangle keep their colour. With a different mode, the area around the head could be cleared between frames.

`changedArea` compares two frames pixel by pixel and grows a `QRect` with each difference. If two frames are equal, that rectangle stays null, and an image without any pixels is not something to put into a GIF. In that case it returns the single pixel at (0, 0), which repeats the colour that is already there. No two neighbouring entries of `kSway` are equal, so this case does not arise today, but someone adding a pause to the table could easily create it.

The existing line loop stays almost as it is and becomes the body of `writeFrame`. Its bounds change from the whole image to the given area. `QRect::bottom()` and `QRect::right()` are inclusive, so the comparisons become `<=`. The line buffer starts at the left edge of the area, so its index is `x - area.left()` rather than `x`. If that subtraction were missing, a frame starting at x 50 would write past the end of a shorter buffer.

For timing, I use 10 hundredths of a second per frame and 100 for the last one. The motion then takes 16 times 10, or 1.6 seconds, followed by one second at rest. The longer last delay makes little difference to a viewer that stops there. A viewer that repeats every GIF regardless gets a pause between gusts instead of a constant wobble.

Error handling keeps its present shape. A failed write of the screen, an extension, an image description or a line sets `ok` to false and ends both loops. The colour map is still freed and the file is still closed, and success still depends on both the close and the earlier steps. `main` needs only its last operand changed, so the order of the three pictures stays the same. The tool has to be run once after this change to refresh the committed GIF, and it still has to be checked that the Samples page handles more than one frame. If it decodes only the first, it probably shows the same flower as before.

A test would best read the written GIF back with giflib or `QImageReader`. It should find 17 frames, a delay of 10 on the first 16 and 100 on the last, and a first frame that covers the whole screen and equals `flower(0)`. It should also put the partial frames on top of one another and compare each result with the full drawing for that sway, because this catches both a wrong rectangle and a wrong disposal mode. A direct check of `changedArea` with two equal images should give a rectangle of one pixel.

@@ -1,5 +1,6 @@
 // Draws the three small sample pictures that the Samples page plays
-// (data/sample-*.jpg, data/sample-*.gif). Run once; the pictures are
+// (data/sample-*.jpg, data/sample-*.gif). The GIF is an animation in which the
+// flower sways and comes to rest. Run once; the pictures are
 // committed. Build and run from the repository's top folder:
 //   g++ -std=c++20 -fPIC tools/make_sample_pictures.cpp -o /tmp/make_sample_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui) -lgif && /tmp/make_sample_pictures data/
@@ -85,9 +86,19 @@
     QColor(60, 150, 70), QColor(30, 100, 40), QColor(230, 60, 90), QColor(255, 210, 40),
     QColor(250, 250, 250), QColor(120, 190, 240), QColor(20, 20, 20), QColor(200, 120, 220)};
 
-QImage flower() {
+// How many pixels the flower's head leans to the right in each frame of the GIF. One gust moves
+// it right, left and right again, each time less far. It is at rest in the first and last frames,
+// so a viewer that shows only one of those gets the upright flower.
+constexpr int kSway[] = {0, 4, 7, 8, 7, 4, 0, -3, -5, -6, -5, -3, 0, 2, 3, 2, 0};
+// Delays are in hundredths of a second, as in the GIF format. The last frame stays longer, so a
+// viewer that repeats the animation pauses between gusts.
+constexpr int kFrameDelay = 10;
+constexpr int kRestDelay = 100;
+
+// Draws the flower with its head moved sway pixels to the right (to the left if negative).
+QImage flower(int sway) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  // No antialiasing hint is set here, so edges keep the exact palette colours that writeGif maps
+  // No antialiasing hint is set here, so edges keep the exact palette colours that writeFrame maps
   // back. Palette colour 5 is the sky.
   image.fill(kFlowerColours[5]);
   QPainter p(&image);
@@ -96,7 +107,13 @@
   // Ground from y 95 to the bottom.
   p.drawRect(0, 95, kWidth, kHeight - 95);
   p.setBrush(kFlowerColours[1]);
-  p.drawRect(78, 55, 5, 45);
+  // The stem is drawn row by row. Its foot stays still and its top row moves by the full sway.
+  for (int y = 55; y < 100; ++y) {
+    const double rise = (100 - y) / 45.0;
+    p.drawRect(78 + static_cast<int>(std::lround(sway * rise * rise)), y, 5, 1);
+  }
+  // The head moves with the top of the stem. Its coordinates below are those at rest.
+  p.translate(sway, 0);
   p.setBrush(kFlowerColours[2]);
   for (int petal = 0; petal < 6; ++petal) {
     // Six petals 60 degrees apart, centred on a circle of radius 18 around (80, 45).
@@ -106,15 +123,67 @@
   // The centre is drawn after the petals, so it covers where they meet.
   p.setBrush(kFlowerColours[3]);
   p.drawEllipse(QPointF(80, 45), 10, 10);
+  // The two small flowers stay still.
+  p.resetTransform();
   p.setBrush(kFlowerColours[7]);
   p.drawEllipse(QPointF(30, 88), 7, 7);
   p.drawEllipse(QPointF(130, 86), 7, 7);
   return image;
 }
 
-// Writes one frame with a fixed 8-colour map from kFlowerColours. Returns false if opening, any
-// write or the close fails.
-bool writeGif(const QImage& image, const std::string& path) {
+std::vector<QImage> swayingFlower() {
+  std::vector<QImage> frames;
+  for (const int sway : kSway) frames.push_back(flower(sway));
+  return frames;
+}
+
+// Returns the smallest rectangle that holds every pixel in which two frames of one size differ.
+// Equal frames give a single pixel, because a GIF image must not be empty.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area.isNull() ? QRect(0, 0, 1, 1) : area;
+}
+
+// Writes the part of image inside area as one frame, shown for delay hundredths of a second.
+// Returns false if any write fails.
+bool writeFrame(GifFileType* gif, const QImage& image, const QRect& area, int delay) {
+  // The frame stays in place under the next one, which may cover only a part of it.
+  const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  // The image is not interlaced and uses the global map (nullptr).
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR &&
+            EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) != GIF_ERROR;
+  std::vector<GifByteType> line(static_cast<size_t>(area.width()));
+  for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      size_t best = 0;
+      int bestDistance = 1 << 30;
+      for (size_t i = 0; i < kFlowerColours.size(); ++i) {
+        const int d = std::abs(c.red() - kFlowerColours[i].red()) + std::abs(c.green() - kFlowerColours[i].green()) +
+                      std::abs(c.blue() - kFlowerColours[i].blue());
+        // The nearest entry by summed channel difference wins. The strict < keeps the lower index
+        // on a tie, and an exact palette colour has distance 0.
+        if (d < bestDistance) bestDistance = d, best = i;
+      }
+      line[static_cast<size_t>(x - area.left())] = static_cast<GifByteType>(best);
+    }
+    // A failed line ends the loop through ok.
+    ok = EGifPutLine(gif, line.data(), area.width()) != GIF_ERROR;
+  }
+  return ok;
+}
+
+// Writes one or more frames of the same size as an animation with a fixed 8-colour map from
+// kFlowerColours. It holds no repeat count, so it asks to be played once. Returns false if
+// opening, any write or the close fails.
+bool writeGif(const std::vector<QImage>& frames, const std::string& path) {
   int error = 0;
   // false lets an existing file be overwritten instead of refused.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -125,27 +194,15 @@
                   static_cast<GifByteType>(kFlowerColours[i].blue())};
   // giflib colour maps need a power-of-two size, and 8 entries hold the eight palette colours.
   ColorMapObject* map = GifMakeMapObject(8, colours.data());
-  // The screen has colour resolution 8 and background index 0. The image covers the whole screen,
-  // is not interlaced and uses the global map (nullptr).
-  bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) != GIF_ERROR &&
-            EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_ERROR;
-  std::vector<GifByteType> line(static_cast<size_t>(image.width()));
-  for (int y = 0; ok && y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      size_t best = 0;
-      int bestDistance = 1 << 30;
-      for (size_t i = 0; i < kFlowerColours.size(); ++i) {
-        const int d = std::abs(c.red() - kFlowerColours[i].red()) + std::abs(c.green() - kFlowerColours[i].green()) +
-                      std::abs(c.blue() - kFlowerColours[i].blue());
-        // The nearest entry by summed channel difference wins. The strict < keeps the lower index
-        // on a tie, and an exact palette colour has distance 0.
-        if (d < bestDistance) bestDistance = d, best = i;
-      }
-      line[static_cast<size_t>(x)] = static_cast<GifByteType>(best);
-    }
-    // A failed line ends the loop through ok.
-    ok = EGifPutLine(gif, line.data(), image.width()) != GIF_ERROR;
+  // Frame delays need GIF version 89a, which must be chosen before the screen is written.
+  EGifSetGifVersion(gif, true);
+  const QRect screen = frames.front().rect();
+  // The screen has colour resolution 8 and background index 0.
+  bool ok = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map) != GIF_ERROR;
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    // The first frame covers the whole screen. Later ones hold only the part that changed.
+    const QRect area = i == 0 ? screen : changedArea(frames[i - 1], frames[i]);
+    ok = writeFrame(gif, frames[i], area, i + 1 < frames.size() ? kFrameDelay : kRestDelay);
   }
   GifFreeMapObject(map);
   // The file is closed even after a failure, and success needs both the close and every earlier
@@ -162,7 +219,7 @@
   // && stops at the first failure, so later pictures are not written. JPEG quality is 85.
   const bool ok = sunset().save(QString::fromStdString(folder + "sample-sunset.jpg"), "JPG", 85) &&
                   sea().save(QString::fromStdString(folder + "sample-sea.jpg"), "JPG", 85) &&
-                  writeGif(flower(), folder + "sample-flower.gif");
+                  writeGif(swayingFlower(), folder + "sample-flower.gif");
   if (!ok) std::fprintf(stderr, "could not write the sample pictures\n");
   return ok ? 0 : 1;
 }
